When an output device accepts only part of a block, JsonStream counts the write as failed and loses the rest of that block, although the device might take it on a further call. Later blocks are still sent, which leaves a hole in the JSON. Such devices should receive the complete document. If the device does refuse data, nothing more should be sent to it, and flush() must keep reporting the loss.

In flush(), the whole of m_buffer goes to the device in one QIODevice::write() call, and any return value other than m_buffer.size() sets m_failed. That treats two different results as the same thing. A return of -1 or 0 means that the device took nothing, while a smaller positive count means that it took the front of the block and may well take the rest when asked again. In both cases the buffer is then cleared, so the remainder is gone. The next call to flush() also writes its block without looking at m_failed, and that block lands directly behind the gap.

Take a device that accepts at most 4096 bytes per call, and a buffer of exactly 65536 bytes, which is the value of kFlushAt. Today the device gets 4096 bytes, the other 61440 are dropped, and flush() returns false. If the rest is offered again after each short write, the same block goes through in 16 calls and flush() returns true. Now take a device with room for 10 bytes and a buffer of 25. The first call takes 10, the second takes 0, and flush() returns false, as it does now. The difference is that a later block is no longer sent, so the device holds the first 10 bytes and not those 10 followed by text from further on.

I put the repetition in a small helper in the unnamed namespace, writeAll(), which needs nothing from the class but the device and the bytes. The alternative is to leave the unwritten tail in m_buffer and try it at the next flush(). I decide against that because the final flush() would then need a loop anyway, and because the buffer could grow without limit behind a device that has stopped accepting data. Clearing the buffer in every case keeps memory bounded, which matters for a class that writes the document in blocks.

The loop must end, so a return of 0 counts as a refusal in the same way as -1. Every other pass shortens the remainder by at least one byte. I do not wait and retry on 0, since that would need a timeout that the caller has not chosen. An empty buffer still returns early with !m_failed, so a flush() with nothing to write reports an earlier loss as before. The comment in flush() has to change too, because it should now say that blocks after a refusal are dropped unsent.

A test should use a QIODevice subclass whose writeData() caps the count, and compare the received bytes with what a QBuffer gets from the same calls, with flush() returning true. A second device should take a few bytes, refuse once and then accept again. There the test should check that flush() stays false and that the received bytes are an unbroken beginning of the document. The NIST event log and results writers use this class, and their output to a device that takes each block whole should stay byte for byte the same.

@@ -10,6 +10,23 @@
 // per open object or array. A refused write is remembered, so a caller may write the whole
 // document and check flush() once at the end.
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// Writes all the bytes to the device; false when it refused some of them. One write may take only
+// the front of a block, so the rest is offered again for as long as the device takes something. A
+// write that takes nothing counts as a refusal, like an error, or the loop might never end.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = out.write(next, left);
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -144,9 +161,11 @@
 {
     if (m_buffer.isEmpty())
         return !m_failed;
-    // The buffer is dropped even after a refused write, but m_failed stays set, so later calls
-    // still report the loss.
-    if (m_out.write(m_buffer) != m_buffer.size())
+    // After a refused write the device gets nothing more: a later block would follow a gap, and
+    // what is there would no longer be the unbroken beginning of the document. The buffer is
+    // dropped all the same, so it cannot grow without limit, and m_failed stays set, so later
+    // calls still report the loss.
+    if (!m_failed && !writeAll(m_out, m_buffer))
         m_failed = true;
     m_buffer.clear();
     return !m_failed;
